The three-second steps and the jumps to the beginning and end are only checked on the grouped player. A seek that moved the wrong player, or both, would go unnoticed. Check those seeks in both window arrangements, including that the hidden player stays put.

The seeks test opens a 60000 ms movie, puts the grouped player at the row's from value, runs the move and compares the grouped player's position with the row's to value. It never looks at the player in Wfilm and never leaves the grouped arrangement. App's contract is that position commands act on the grouped player when it is visible and on the movie window's player otherwise, so half of that contract is untested for these moves.

Take a row that starts at 5.5 and steps back to 2.5. If the step also moved the film player, today's check would still pass, because only the grouped 2.5 is read. Once the film player is parked at 50 s beforehand, the same mistake leaves it at 2.5 instead of 50.0 and the test fails. With CBregrouper unchecked the roles swap: the film player must go from 5.5 to 2.5 while the grouped one stays at 50.0. A move wired to the grouped player by mistake fails there on the first comparison.

I want a second test function that takes its rows from seeks_data, rather than a loop over both arrangements inside seeks. Each row then starts from a fresh fixture, and a failure names the arrangement directly. Reusing the data function also means that a seek row added later is run in both arrangements. A further column would force every row to be written twice for the same gain.

The parking position has to lie inside the movie, since the fake player clamps to its duration, and it must differ from every row's target. 50 s fits the 60 s length; the end move lands at 60.0. The box must be unchecked after the movie is opened, because opening switches to the grouped player, and the positions must be set after that. The separate case also expects no beep, as the grouped one does. Unchecking the box is probably silent, so a plain count of zero should be enough.

@@ -333,9 +333,12 @@
         QFETCH(Step, move);
         QFETCH(double, to);
         f->openMovie(60000);
+        // The hidden player waits at 50 s, which is no row's target, and must stay there.
+        f->film()->setPosition(50.0);
         f->grouped()->setPosition(from);
         move(f->app());
         QCOMPARE(f->grouped()->position(), to);
+        QCOMPARE(f->film()->position(), 50.0);
         // None of these seeks may beep, as every target lies within the movie.
         QCOMPARE(f->system()->beeps, 0);
     }
@@ -345,6 +348,24 @@
         // With no movie open there is no end to go to, and App beeps once.
         f->app()->goToEnd();
         QCOMPARE(f->system()->beeps, 1);
+    }
+
+    // The same seeks with the separate players shown: the movie window's player moves alone.
+    void seeksInTheSeparatePlayer_data() { seeks_data(); }
+    void seeksInTheSeparatePlayer()
+    {
+        using Step = std::function<void(App *)>;
+        QFETCH(double, from);
+        QFETCH(Step, move);
+        QFETCH(double, to);
+        f->openMovie(60000);
+        Wpalettes::instance()->CBregrouper->setChecked(false);
+        f->grouped()->setPosition(50.0);
+        f->film()->setPosition(from);
+        move(f->app());
+        QCOMPARE(f->film()->position(), to);
+        QCOMPARE(f->grouped()->position(), 50.0);
+        QCOMPARE(f->system()->beeps, 0);
     }
 
     // Play empties and locks the editor's fields when it follows the video; Stop frees them
